The two HT continued-fraction parameter records share one layout template, but that template is awkward to maintain. The OverMass entry and its check are declared twice under opposite conditions, so a change to one can miss the other. The two callers choose the mass order with a bare true or false that says nothing where it stands. The comment that describes the shared layout sits above an unrelated constant. Please have OverMass declared once, make the chosen order readable in both layout() functions, and put the comment where it belongs. Reading, writing, refusals and message texts must stay exactly as they are.

Both records get their layout from htForm, and the order of the two masses is decided by its parameter overMassFirst. The body handles this with three statements: OverMass is declared if the flag is set, Mass is declared always, and OverMass is declared again if the flag is not set. Exactly one of the two conditional statements runs, so the result is correct. However, the tag, the member pointer and the domainWallMass() check are all written out twice.

The risk is in later maintenance. If someone adds a second check to OverMass or swaps its rule, and edits only the first conditional line, then only UnprecHTContFrac5DFermActParams changes. EvenOddPrecHtContFrac5DFermActParams passes false and takes the other line, so the two records drift apart and nothing fails to compile. The call sites do not help either, because a trailing false or true after a long message text does not tell the reader that it selects a mass order.

I want each mass declared in one place, with the order as a separate decision. Two small local lambdas in htForm can each hold one declaration, and one if/else then calls them in the wanted sequence. The lambdas capture by reference, but they run only inside htForm before l is returned, so no reference outlives its object. The typed locals mass and over_mass have to stay. member deduces its value type from a pointer into P, and &P::Mass points into the base record, so the conversion those locals perform is still needed.

For the parameter I prefer a scoped enum with two named values to the bool. Keeping the bool and adding a comment at each call would also explain it, but nothing would keep such a comment true. Another option is to let each layout() declare its own masses and leave htForm the rest, but that would duplicate the Mass entry as well. The enum can live in the unnamed namespace, so no header and no other file has to know about it.

The order matters beyond appearance, because a record is read, checked and written in the order of its declaration. Take a group with Mass 1 and OverMass 1e9, both of which are refused. Under the present lines, the even-odd record passes false, declares Mass first and ends the job on Mass. The unpreconditioned record passes true, declares OverMass first and ends on OverMass, because 1e9 is above the limit of 1e6. With the new lines, MassOrder::MassFirst and MassOrder::OverMassFirst lead to the same two sequences, so each record still stops at the same tag with the same message.

Valid input behaves the same way. For Mass 0.1 and OverMass 1.4, the even-odd record writes Mass and then OverMass, and the unpreconditioned one writes OverMass and then Mass, both before and after the change. The guardWhole call stays ahead of the masses, and the RatPolyDeg entry still follows them. The record names and both "Caught Exception reading" texts are passed on unchanged.

In the two layout() functions, the record type is spelled out both for the static and for the htForm call that initialises it. Declaring the static with auto gives the same RecordLayout type, since that is what htForm returns, and it removes one of the two spellings. I keep the static in each layout() rather than moving it into a shared helper. Such a helper would silently ignore its arguments after the first call, which is a worse trap than two short return statements. The comment about the shared layout now stands above kFinite, which it does not describe, so I move it to htForm and have it mention the record's name as a difference too.

A test should pin down the order for both records. Writing each one and comparing the sequence of Mass and OverMass covers the declaration order directly, and reading the written text back covers the values. A group in which both masses are invalid would show which refusal comes first, but that ends the job, so it probably needs a separate process. No caller has to change, because both layout() signatures stay the same.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Sets out how the two continued-fraction records are read, checked and written. Both layouts come
-// from one template, which differs only in the order of the two masses and in the text of a reader
-// failure. Each layout is a function-local static, built on the first call and shared by later
-// ones.
+// Which of the two masses a record reads and writes first.
+enum class MassOrder { MassFirst, OverMassFirst };
+
 const checks::Check<ZAM::Real> kFinite = checks::finite<ZAM::Real>();
 
 // b5 and c5: both, or neither for the Shamir kernel.
@@ -42,8 +41,12 @@
           }};
 }
 
+// Sets out how the two continued-fraction records are read, checked and written. Both layouts come
+// from this template and differ only in the record's name, the order of the two masses and the
+// text of a reader failure. Each layout is a function-local static of its layout(), built on the
+// first call and shared by later ones.
 template <class P>
-RecordLayout<P> htForm(const char* record, const char* caught, bool overMassFirst) {
+RecordLayout<P> htForm(const char* record, const char* caught, MassOrder order) {
   // The members are inherited, so &P::Mass points into the base record; the typed local converts
   // it to a pointer into P.
   ZAM::Real P::*mass = &P::Mass;
@@ -51,9 +54,16 @@
   int P::*degree = &P::RatPolyDeg;
   RecordLayout<P> l(record);
   l.guardWhole(endOnText(caught));
-  if (overMassFirst) l.member("OverMass", over_mass).check(domainWallMass());
-  l.member("Mass", mass).check(domainWallQuarkMass());
-  if (!overMassFirst) l.member("OverMass", over_mass).check(domainWallMass());
+  const auto declareMass = [&] { l.member("Mass", mass).check(domainWallQuarkMass()); };
+  const auto declareOverMass = [&] { l.member("OverMass", over_mass).check(domainWallMass()); };
+  // The masses are read, checked and written in the order they are declared here.
+  if (order == MassOrder::OverMassFirst) {
+    declareOverMass();
+    declareMass();
+  } else {
+    declareMass();
+    declareOverMass();
+  }
   // N5 is not a member here, so the memory check goes through contFracN5, the function the action
   // itself uses.
   l.member("RatPolyDeg", degree).check(checks::atLeast(2)).check(fifthDimensionFits(contFracN5));
@@ -67,18 +77,16 @@
 
 const RecordLayout<EvenOddPrecHtContFrac5DFermActParams>&
 EvenOddPrecHtContFrac5DFermActParams::layout() {
-  static const RecordLayout<EvenOddPrecHtContFrac5DFermActParams> l =
-      htForm<EvenOddPrecHtContFrac5DFermActParams>(
-          "EvenOddPrecHtContFrac5DFermActParams",
-          "Caught Exception reading HT ContFrac Fermact params: ", false);
+  static const auto l = htForm<EvenOddPrecHtContFrac5DFermActParams>(
+      "EvenOddPrecHtContFrac5DFermActParams",
+      "Caught Exception reading HT ContFrac Fermact params: ", MassOrder::MassFirst);
   return l;
 }
 
 const RecordLayout<UnprecHTContFrac5DFermActParams>& UnprecHTContFrac5DFermActParams::layout() {
-  static const RecordLayout<UnprecHTContFrac5DFermActParams> l =
-      htForm<UnprecHTContFrac5DFermActParams>(
-          "UnprecHTContFrac5DFermActParams",
-          "Caught Exception reading Unprec HT ContFrac Fermact params: ", true);
+  static const auto l = htForm<UnprecHTContFrac5DFermActParams>(
+      "UnprecHTContFrac5DFermActParams",
+      "Caught Exception reading Unprec HT ContFrac Fermact params: ", MassOrder::OverMassFirst);
   return l;
 }
 
